A phone-list trace loses information when an element carries long commands. The text of one element is limited to the size of the trace buffer, so a long command string pushes out whatever follows it: the phone's symbol, or the phrase details and accent of a boundary. The trace then shows a list that differs from the real one, with no hint that anything is gone. Phone lists should be traced in full, however long an element's commands are. Elements that fit today must print exactly as before, and command lists traced on their own keep their present limit.

WritePhoneListMode builds the text of each element in the module's trace buffer and writes that buffer out once. It starts a new TraceLine per element, and its own comment says that the buffer limits the text of one element. The length of the list is therefore no problem, but the length of a single element is.

The order inside an element makes this limit harmful. For a phone, AppendElement adds the commands first and the symbol name last. For a boundary in the full modes it also adds the commands first, and the phrase index, the phrase mark and the accent come later. Whatever does not fit is dropped from the end, so the commands survive and the element itself disappears.

This is easy to reach, because kTraceBufferLen is 1000 and the str field of a single command also has room for 1000 characters. Take a phone with one command whose val1 is 0 and whose str is completely filled. The angle brackets, the two semicolons and the digit add five characters, so the command text is 1005 characters plus the length of the kind name. Today the trace shows the first 999 of these characters, without the closing bracket and without the phone symbol. With the new lines the whole command text appears, and the symbol name follows it.

A boundary behaves the same way. Consider mode 0 and a phrase boundary with index 2, type PHRAP and accent 1, which should end in " #{2} (P) [1]". If its commands already fill the buffer, that ending is missing today. Anyone reading the trace would conclude that the list has no phrase boundary at this point. After the change the ending is printed whatever the length of the commands.

I considered a larger buffer, but that only moves the limit, since a command list can have any number of records. The buffer size also lives in a header that I want to leave alone. Adding the symbol before the commands would save the symbol, but it would change the output for every short phone element with commands and would still cut the commands. A truncation mark would be more honest than silence, yet the information would still be missing.

The better way is to treat the buffer as a staging area and not as the final size of the text. TraceLine becomes TraceStream, which writes the buffer out when it is full and then continues at its beginning. Each write still hands at most kTraceBufferLen - 1 characters to MIRTOS::WriteStr, as today. I keep that bound on purpose, because the facade has a separate WriteLongStr for text of any length, so WriteStr probably has a limit of its own.

Writing in pieces creates one new question, namely where a piece may end. The strings can hold UTF-8, and a piece boundary could fall inside a character. I do not know whether the console code copes with half a character per call, so I avoid the situation. When the next byte is a continuation byte, Spill holds back the bytes of the character that are already in the buffer and puts them at the start of the next piece.

For example, suppose the two bytes C3 BC of one character arrive when 998 bytes are in the buffer. C3 becomes byte 999, and the buffer is full when BC arrives. Today BC is dropped and the trace ends in a lone C3. With the new code the first write has 998 bytes, and the second begins with C3 BC. At most three bytes are held back, which covers a four-byte character. Malformed text with a longer run of continuation bytes is still written completely and in order, only perhaps with a split inside the run.

CommandListToText must stay bounded, because its callers pass their own array and capacity. The same holds for WriteCommandList, whose documented contract is at most 999 characters, and which the prosody and unit-selection code also calls. Both therefore keep the Appender and its cut. To avoid two copies of the command format, the loop moves into a small template, AddCommands, that works with either target. WriteCommandList then sets up the buffer and the position itself, since TraceLine no longer exists.

The condition for the bar in mode 1 needs care. Today it tests written || out.pos > 0, because the position restarts with each element and written carries the state of the earlier ones. In the stream the position also returns to 0 in the middle of a long element, so it is even less suitable for this test. I let one TraceStream live for the whole list and give it a written flag, which is set as soon as a character is added. An empty string leaves the flag unset, which matches the old test on the position.

The results in mode 1 stay the same. A list that begins with a word boundary prints no bar for it, because written is still false. A phone named "a" followed by a word boundary prints "a|", as it does now. The extra parameter of AppendElement goes away, because the stream answers the question directly.

I still flush after every element, although one stream could collect several elements before writing. Looking up a symbol name can itself print a message on the console when the symbol number is illegal. With a flush per element, such a message stays next to the element it concerns, as today. For the same reason AppendElement fetches the symbol name before it adds the commands, so that a message cannot land in the middle of a long element. The only difference for an element that produces no text is that WriteStr is no longer called with an empty string, which should have no visible effect.

The buffer is still shared by the whole module, so the rule that pending text must be written before other text is begun remains. AppendElement now formats commands through AddCommands straight into its stream and never calls WriteCommandList, so nothing resets the buffer in between. The comment at the top of the namespace describes the old single-write scheme and has to be corrected with the code.

A test should trace a phone whose command fills str and check that the output ends with the closing bracket and the symbol name. A second case should do this for a phrase boundary in mode 0 and look for the index, the mark and the accent. A third should place a two-byte character across the buffer end and compare the complete output. Beside these, it is worth pinning that WriteCommandList still stops at 999 characters for the same command, and that a leading word boundary in mode 1 still gives no bar.

@@ -10,10 +10,10 @@
 namespace {
 
 // Turns commands, phone lists, trees and readings into readable text and sends it to the trace
-// output. Command and phone-list text is first built in the module's single trace buffer through a
-// bounded appender, then written out; trees and readings write their own pieces directly and call
-// the list writers in between. Because the buffer is shared and emptied whenever a new line is
-// begun, a line must be written before another is started. Symbol names come from the tables in
+// output. Command and phone-list text passes through the module's single trace buffer: a command
+// list written on its own is cut to the buffer, while phone lists are written in full, piece by
+// piece. Trees and readings write their own pieces directly and call the list writers in between.
+// Because the buffer is shared, the text in it must be written before other text is begun. Symbol names come from the tables in
 // the caller's TraceKnowledge, whose callbacks print attributes and lexicon entries and may be
 // null.
 constexpr int32_t kNameLen = 200;
@@ -36,16 +36,58 @@
     void Add(int32_t n) { Add(std::to_string(n)); }
 };
 
-// The text being built in the module's buffer.
-struct TraceLine {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Sends text of any length to the trace output through the module's buffer, which is written out
+// whenever it is full. The rest of the text appears only with Flush.
+struct TraceStream {
+    InstanceContext* ctx;
     Vars& v;
     int32_t pos = 0;
-    explicit TraceLine(InstanceContext* ctx) : v(ModVars(ctx)) { v.traceBuffer[0] = '\0'; }
-    // The appender refers to this object's pos, so the TraceLine must outlive it; text added
-    // through the appender moves the position that the caller tests later.
-    Appender Out() { return Appender{v.traceBuffer, kTraceBufferLen, pos}; }
-    void Write(InstanceContext* ctx) const { MIRTOS::WriteStr(ctx, View(v.traceBuffer, kTraceBufferLen)); }
+    bool written = false;  // whether any text was added so far, flushed or not
+    explicit TraceStream(InstanceContext* context) : ctx(context), v(ModVars(context)) {}
+    void Add(std::string_view s) {
+        for (char c : s) {
+            if (pos == kTraceBufferLen - 1) Spill(c);
+            v.traceBuffer[pos++] = c;
+            written = true;
+        }
+    }
+    void Add(int32_t n) { Add(std::to_string(n)); }
+    void Flush() {
+        if (pos == 0) return;
+        v.traceBuffer[pos] = '\0';
+        MIRTOS::WriteStr(ctx, View(v.traceBuffer, kTraceBufferLen));
+        pos = 0;
+    }
+    // Empties the full buffer before next is added. When next continues a UTF-8 character, the
+    // bytes of that character already in the buffer are held back for the following piece.
+    void Spill(char next) {
+        int32_t keep = 0;
+        if (IsContinuationByte(next)) {
+            keep = 1;
+            while (keep < 3 && IsContinuationByte(v.traceBuffer[pos - keep])) ++keep;
+        }
+        pos -= keep;
+        const std::string held(v.traceBuffer + pos, static_cast<std::size_t>(keep));
+        Flush();
+        Add(held);
+    }
 };
+
+// Adds the text of a command list to an Appender or a TraceStream.
+template <class Out>
+void AddCommands(Out& out, const CommandRec* list) {
+    for (; list != nullptr; list = list->next) {
+        out.Add("<");
+        out.Add(CommandKindName(static_cast<int32_t>(list->kind)));
+        out.Add(";");
+        out.Add(list->val1);
+        out.Add(";");
+        out.Add(View(list->str, kCmdStrLen));
+        out.Add(">");
+    }
+}
 
 std::string SymName(InstanceContext* ctx, const MIRTSymTabDef::SymTable* table, int32_t sym) {
     char name[kNameLen] = {};
@@ -58,13 +100,13 @@
 constexpr std::string_view kPhraseMarks[kPhraseTypeCount] = {". ",   "(P) ",  "(T) ",  "(S) ",  "(Y) ",
                                                              "(W) ", "(AI) ", "(AM) ", "(AF) ", "(E) "};
 
-// Appends the text of one phone-list element; written tells whether the
-// list's text so far is empty.
-void AppendElement(InstanceContext* ctx, Appender& out, const TraceKnowledge& k, const PhoneEle* e, int32_t mode,
-                   bool written) {
+// Adds the text of one phone-list element to the stream that carries the whole list.
+void AppendElement(InstanceContext* ctx, TraceStream& out, const TraceKnowledge& k, const PhoneEle* e, int32_t mode) {
     if (e->isBoundary == 0) {
-        CommandListToText(ctx, out.text, out.cap, out.pos, e->commands);
-        out.Add(SymName(ctx, k.phones, e->symbol));
+        // Looked up first: a message about an illegal symbol must not land inside long commands.
+        const std::string name = SymName(ctx, k.phones, e->symbol);
+        AddCommands(out, e->commands);
+        out.Add(name);
         return;
     }
     const bool last = e->next == nullptr;
@@ -74,7 +116,7 @@
     const bool full = mode == 0 || mode == 4 || mode == 5;
     if (full && e->commands != nullptr) {
         out.Add(" ");
-        CommandListToText(ctx, out.text, out.cap, out.pos, e->commands);
+        AddCommands(out, e->commands);
     }
     switch (e->type) {
         case BoundaryType::BOUNDSYLL:
@@ -82,10 +124,8 @@
             break;
         case BoundaryType::BOUNDWORD:
             if (mode == 0) out.Add(" ");
-            // The buffer is emptied for each element, so out.pos alone cannot tell whether the
-            // list has produced text; written carries that over from earlier elements and prevents
-            // a leading bar.
-            if (mode == 1 && (written || out.pos > 0)) out.Add("|");
+            // out.written covers the earlier elements as well and prevents a leading bar.
+            if (mode == 1 && out.written) out.Add("|");
             if (mode == 4) out.Add(" | ");
             if (mode == 5 && !last) out.Add(" {#WB} ");
             break;
@@ -100,7 +140,7 @@
                 // marks.
                 out.Add(t < kPhraseTypeCount ? kPhraseMarks[t] : std::string_view("??? "));
             }
-            if (mode == 1 && e->phraseType != PhraseType::PHRANIL && (written || out.pos > 0)) out.Add("|");
+            if (mode == 1 && e->phraseType != PhraseType::PHRANIL && out.written) out.Add("|");
             break;
         default: break;
     }
@@ -166,33 +206,23 @@
 // Only the kind, val1 and str are shown; an empty list leaves buffer and position untouched.
 void CommandListToText(InstanceContext*, char* text, int32_t textCap, int32_t& position, const CommandRec* list) {
     Appender out{text, textCap, position};
-    for (; list != nullptr; list = list->next) {
-        out.Add("<");
-        out.Add(CommandKindName(static_cast<int32_t>(list->kind)));
-        out.Add(";");
-        out.Add(list->val1);
-        out.Add(";");
-        out.Add(View(list->str, kCmdStrLen));
-        out.Add(">");
-    }
+    AddCommands(out, list);
 }
 
 void WriteCommandList(InstanceContext* ctx, const CommandRec* list) {
-    TraceLine line(ctx);
-    CommandListToText(ctx, line.v.traceBuffer, kTraceBufferLen, line.pos, list);
-    line.Write(ctx);
+    Vars& v = ModVars(ctx);
+    int32_t pos = 0;
+    v.traceBuffer[0] = '\0';
+    CommandListToText(ctx, v.traceBuffer, kTraceBufferLen, pos, list);
+    MIRTOS::WriteStr(ctx, View(v.traceBuffer, kTraceBufferLen));
 }
 
 void WritePhoneListMode(InstanceContext* ctx, const TraceKnowledge& k, const PhoneEle* list, int32_t mode) {
-    bool written = false;
+    TraceStream out(ctx);
     for (const PhoneEle* e = list; e != nullptr; e = e->next) {
-        // Starting a new line for each element means the buffer limits the text of one element,
-        // not the length of the list.
-        TraceLine line(ctx);
-        Appender out = line.Out();
-        AppendElement(ctx, out, k, e, mode, written);
-        written = written || line.pos > 0;
-        line.Write(ctx);
+        AppendElement(ctx, out, k, e, mode);
+        // Flushing after each element keeps a message about an illegal symbol next to its element.
+        out.Flush();
     }
 }
 
